An air strike that goes wrong gives no hint of the cause. If the skill has no bullet, the plane speed is zero, the map lacks a plane layer or the aimed rows lie off the map, it simply ends without planes. Missing bomb pictures, bombs with no fall speed and a strike that ends before its damage has reached the last column are equally silent. Each of these cases should leave a readable log line that says what is wrong and what it does to the strike. Flight, damage and timing must stay as they are.

The strike is planned in start, which sets firstWait_, interval_ and timeLeft_ to -1 and then calls createPlan for each row. createPlan returns without a word when the row has no cell, when there is no plane layer, or when the plane speed is not positive. If that happens for all rows, timeLeft_ stays at -1 and the first unpaused onUpdate finishes the strike. The player sees a commander's skill that does nothing, and the log gives whoever maintains the skill tables nothing to go on.

The same holds for smaller faults. When addBomb returns null, the loop just continues. When the bullet's halved speed is not positive, tFall becomes 0, so the bomb arrives as soon as it is released. When timeLeft_ runs out before the sweep has passed x1_, finish is called and the remaining columns take no damage. All of these are deliberate fallbacks and I keep them, but each one should say that it was taken.

The first decision is where to report. A log call beside each early return in createPlan would be the shortest way, but a missing layer or a zero speed concerns the whole strike, so an area of three rows would print the same sentence three times. I therefore check those conditions once in start, through a small strikeFault function that returns the reason as text, or null when planning can go ahead. With a fault, start logs one line and skips the loop. That changes nothing in the outcome, because for the layer and the speed each createPlan call would have returned before making a plane, and without a bullet the loop is already skipped today.

createPlan keeps its own guards, because it is a public method and can be called without start. That leaves the speed rule in two places, and both must agree on the value. The division by 2 matters here: if the configured field is an integer, a value of 1 halves to 0, and a check on the raw value would miss it. A perTick template takes the field in its own type and does the same division, so the check in start and the calculation in createPlan cannot drift apart. The bullet's speed goes through perTick as well.

Rows that lie off the map need a different treatment. Aiming near an edge is normal play, and a strike that loses one row there is not faulty, so I do not report single rows. Only when the loop has run and timeLeft_ is still negative did no row find its starting cell, and then start logs the columns and rows of the area. If planes do fly but firstWait_ is still negative, no bomb was made. In that case the countdown in onUpdate is already below zero, so the damage does not wait for any landing, and the log line says so.

Missing bombs are counted per row and logged once after the loop. One line per bomb would flood the log, since a missing picture affects every bomb alike. By its declaration, addBomb gives null without the layer or without the picture, and createPlan has already checked the layer, so the message can name the picture. For a row whose cell is in column 5 and row 10, with x1_ equal to 8, the loop visits columns 5 and 7. If both calls return null, the present code leaves no trace of it, and the new code logs that row 10 lacks 2 of 2 bombs.

In onUpdate I have to tell a strike that ran out of time from one that never had a plane, because start has already explained the second. Before the subtraction, timeLeft_ is still negative only when no plane was made, so I record that first. Take x0_ as 5, x1_ as 8, step_ as 2, timeLeft_ as 0.01 and dt as 0.016. Today timeLeft_ becomes -0.006 and the strike finishes silently with two columns untouched. With the change it finishes on the same tick and logs that it is over after 2 of 4 columns.

I considered repairing the faults instead, for example by substituting a default speed or extending timeLeft_ until the sweep is complete. Either would change the damage dealt in a battle, and a wrong table value would stay hidden behind it. Reporting is the safer improvement. The start on a map that is not the battle scene also keeps its early return and only gains a message.

For the wording, all lines begin with "air strike:" so that they can be searched for together, and each gives the cause and its effect. The messages go through engine::log with printf formats, as the bombMoveTime line already does. I pass only integers and text, because the numeric types of the configured speeds should not have to match a format.

A test should pin the unchanged behaviour first: with a zero value6, getTimeLeft is still negative after start and the first update ends the strike. If the log can be captured, the same test should find exactly one fault line for an area of several rows. A second case should cut a sweep short and check the column counts, and a third should let a sweep complete and find no such line.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr float kSqrt2 = 1.41421356f;
+
+// Half a configured speed is the number of points moved per tick. The division is done in the
+// field's own type.
+template <class T>
+float perTick(T configured) {
+    return configured / 2;
+}
+
+// Why no row of the strike can be planned; null when planning can go ahead.
+const char* strikeFault(const _BattleMap* map, const BulletConfig* bullet,
+                        const GeneralSet* general) {
+    if (bullet == nullptr) return "the skill has no bullet";
+    if (map->getPlaneLayer() == nullptr) return "the map has no plane layer";
+    if (perTick(general->skill->value6) <= 0) return "the skill's value6 gives no plane speed";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,9 +61,23 @@
     // The value -1 marks a time as not measured yet. If no plane is made, timeLeft_ stays negative
     // and the first unpaused update finishes the strike.
     firstWait_ = interval_ = timeLeft_ = -1;
-    if (map_ == nullptr) return;
-    if (bullet_ != nullptr)
+    if (map_ == nullptr) {
+        engine::log("air strike: not started, there is no battle scene to fly over");
+        return;
+    }
+    // Faults of the whole strike are reported here, once, and not by createPlan for every row.
+    if (const char* fault = strikeFault(map_, bullet_, general_)) {
+        engine::log("air strike: no plane flies, %s", fault);
+    } else {
+        if (perTick(bullet_->speed) <= 0)
+            engine::log("air strike: the bullet has no speed, bombs land as soon as released");
         for (int k = 0; k <= y1_ - y0_; ++k) createPlan(k);
+        if (timeLeft_ < 0)
+            engine::log("air strike: no plane flies, columns %d-%d of rows %d-%d start off the map",
+                        x0_, x1_, y0_, y1_);
+        else if (firstWait_ < 0)
+            engine::log("air strike: no bomb falls, the damage does not wait for a landing");
+    }
     begin(kStep);
 }
 
@@ -60,7 +90,7 @@
 void _AirCraftNew::createPlan(int k) {
     MapNode* cell = getPlanDestNode(k);
     if (cell == nullptr || map_->getPlaneLayer() == nullptr) return;
-    const float planeSpeed = general_->skill->value6 / 2;
+    const float planeSpeed = perTick(general_->skill->value6);
     if (planeSpeed <= 0) return;
     const engine::Point s = planeStart(cell);
     // Dividing by the square root of two on both axes makes the diagonal exactly pathLength_ long.
@@ -76,13 +106,17 @@
     // The slowest plane sets the length of the strike, with one tick to spare.
     if (flight + delay + kStep > timeLeft_) timeLeft_ = flight + delay + kStep;
 
-    const float bombSpeed = bullet_->speed / 2;
+    const float bombSpeed = perTick(bullet_->speed);
     int made = 0;
+    int missing = 0;
     for (int c = cell->i; c <= x1_; c += 2) {
         MapNode* under = map_->getNode(c, cell->j);
         if (under == nullptr) continue;
         engine::ImageView* bomb = addBomb(under, k, s);
-        if (bomb == nullptr) continue;
+        if (bomb == nullptr) {
+            ++missing;
+            continue;
+        }
         // The bomb rides along its plane's line unseen and fades in when it is let go.
         bomb->setOpacity(0);
 
@@ -109,6 +143,10 @@
         }
         ++made;
     }
+    // The plane layer is there, so only the picture can have failed.
+    if (missing > 0)
+        engine::log("air strike: row %d lacks %d of %d bombs, their shell picture is missing",
+                    cell->j, missing, made + missing);
 }
 
 void _AirCraftNew::onBombMoveEnd(engine::Node* bomb) {
@@ -135,8 +173,14 @@
     if (map_->isPause()) return;
     // The remaining time is checked ahead of the sweep, so its end closes the strike whatever
     // column the sweep has reached.
+    // Still negative here means that no plane was made, which start has reported.
+    const bool flown = timeLeft_ >= 0;
     timeLeft_ -= dt;
     if (timeLeft_ <= 0) {
+        const int columns = x1_ - x0_ + 1;
+        if (flown && step_ < columns)
+            engine::log("air strike: over after %d of %d columns, the rest take no damage", step_,
+                        columns);
         finish();
         return;
     }
